The start-up's display probe is meant to give an X server one second to answer, but each connection attempt to it can take a full second by itself. If DISPLAY names a host with several addresses and the first one silently drops packets, the probe waits out that address. It then turns away a working server at the next address because the time is already gone. Make the connection attempts of a probe share its one second, and do not let one unresponsive address use up the time of the others. Prompt displays should be chosen as today.

The probe has one stated budget, `kDisplayPatience`, which is 1000 ms. `ConnectToXServer` turns it into a `deadline` on entry and uses that deadline when it waits for the setup thread. The connection phase before that wait does not know about the deadline. `ConnectWithin` sets `SO_SNDTIMEO` from the full `kDisplayPatience` each time it is called, so every attempt starts with a fresh 1000 ms, however much time has already passed.

For a single attempt the two limits nearly coincide, but several attempts can follow one another. `ConnectTcpWithin` walks the `addrinfo` list and calls `ConnectWithin` for each address in turn. `ConnectToXSocket` can try the socket without a file, then the socket file, then TCP on localhost. Each of these steps can cost its own full second.

The worst result is a wrong answer, not only a slow one. Take a remote DISPLAY with display number 0, so port 6000, whose host resolves to two addresses. The first address drops packets and the second has a healthy server. Today the first `connect` blocks for 1000 ms and fails, and the second then succeeds within milliseconds. By then `deadline` has passed, so `wait_until` gives up almost at once unless the setup has already finished. The probe shuts the connection down, and the working server counts as absent.

If both addresses drop packets, the same code spends about 2000 ms connecting before it returns nothing. The player sits in front of an empty screen for that time, which is what the patience is there to prevent.

The first step is to hand the deadline down to every function that connects, and to compute each limit from the time that is left. Several places need the remaining time, so I want one small helper for it. It rounds up to whole milliseconds and stops at zero. `ReadBy` already does the same rounding by hand and can use the helper too.

Zero needs care in `ConnectWithin`. For `SO_SNDTIMEO`, a `timeval` of zero means no limit at all, so passing on an exhausted budget would turn a bounded connect into an unbounded one. When no time is left, the function must therefore return without trying. It should set `errno` to `ETIMEDOUT`, because `ConnectToXSocket` reads `errno` after the first local attempt and moves on only for `ENOENT` or `ECONNREFUSED`.

A shared deadline does not rescue the two-address case by itself. With sequential attempts, the first address would now consume the whole 1000 ms and the second would not be tried at all. I could give each address an equal share of the remaining time, but then a slow yet healthy server would lose time to addresses that may not matter. Overlapping the attempts avoids that trade-off.

Starting all of them at once is simpler still, but it makes the winner a race. Today the first address in lookup order that accepts is the one used, and `AuthorityFor` looks up the cookie by the address the connection goes to. A random choice between two address families could then change which authorization is found. I prefer a staggered start. The next address starts 200 ms after the previous one, or immediately if an attempt fails, and the earlier attempts keep going. A first address that accepts within 200 ms still wins, as it does now.

For the two-address example, the first connect starts at 0 ms and stays pending. At about 200 ms the second one starts and soon succeeds, which leaves roughly 800 ms for the setup and the round trip. If both addresses are dead, the wait ends at about 1000 ms instead of 2000 ms. With a long list of silent addresses, only those that start before the deadline get a try, which is five at this spacing. Today even the second such address comes too late, so nobody is worse off.

The overlap requires non-blocking TCP sockets and `poll` for `POLLOUT`. When `poll` reports a socket, `SO_ERROR` says whether the connect succeeded. If two succeed in the same round, the earlier one in lookup order is taken. The chosen socket goes back to blocking mode, so the code after it receives the kind of socket it receives today. Local sockets keep the blocking connect with a send limit. On Linux, a non-blocking connect to a local listener with a full backlog fails with `EAGAIN` immediately, so it cannot be waited for in the same way.

Several open descriptors at once make manual `close` calls error-prone, so I want a small move-only owner for them. Its destructor has to preserve `errno`, as the explicit save and restore in `ConnectWithin` does now. In `ConnectToXServer` the descriptor must be released at the moment it goes to the setup thread, because the xcb connection owns it from then on. The `hang_up` copy can use the same owner, which removes two explicit `close` calls there. `WaylandCompositorAnswers` also becomes simpler, since it can return its condition directly.

One thing stays outside the limit: `getaddrinfo` is synchronous and offers no timeout. Its duration now counts against the shared deadline, so a slow lookup shortens the connection attempts instead of being followed by full ones. Bounding the lookup itself would need a thread that could outlive the call, and the header promises that nothing of the probe does. I leave the lookup as it is.

The public interface does not change. `ConnectToXServer`, `WaylandCompositorAnswers` and `ChooseDisplay` keep their signatures, and the comments in the header that promise an answer within `kDisplayPatience` become more accurate. The Wayland probe makes a single connection attempt, so its timing barely moves. The X and Wayland probes still each start their own deadline, which means a silent X server does not eat into the compositor's second.

Tests should pin down the local paths first, since they need no network setup. A listener with a full backlog should be refused in about one second, for X and for Wayland alike. A display number with no listener should still fail quickly, and a server that answers should still be held. The two-address case needs a host name that resolves to one silent and one live address, so it probably belongs in an environment that controls name lookup. There the check should be that the live server is held, not merely that the call returns in time.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until a moment, rounded up so that a wait does not end short of it; 0 once the
+// moment has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point moment) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Owns a socket and closes it at the end. Closing leaves errno alone, so that the reason a
+// connection failed can still be read once its socket is gone.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.LetGo()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    const int failure = errno;
+    if (IsOpen()) close(fd_);
+    errno = failure;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Hands the socket to another owner.
+  int LetGo() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -84,46 +119,99 @@
           static_cast<suseconds_t>(span.count() % 1000 * 1000)};
 }
 
-// Connects a socket, waiting no longer than the patience for a listener too busy to take the
-// connection: the send time limit bounds a connect.
-int ConnectWithin(const sockaddr* address, socklen_t length) {
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const timeval limit = AsTimeval(kDisplayPatience);
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-      connect(fd, address, length) == 0) {
-    return fd;
-  }
-  const int failure = errno;
-  close(fd);
-  errno = failure;
-  return -1;
+// Connects a socket, waiting no later than the deadline for a listener too busy to take the
+// connection: the send time limit bounds a connect. A limit of 0 would be no limit at all, so
+// nothing is tried once the time is up.
+Socket ConnectWithin(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const std::chrono::milliseconds left = LeftUntil(deadline);
+  if (left.count() == 0) {
+    errno = ETIMEDOUT;
+    return {};
+  }
+  const timeval limit = AsTimeval(left);
+  Socket connecting(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connecting.IsOpen() ||
+      setsockopt(connecting.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(connecting.Fd(), address, length) != 0) {
+    return {};
+  }
+  return connecting;
 }
 
 // A local socket by its path, or, where the path begins with '\0', by its name without a file.
-int ConnectLocalWithin(const std::string& path) {
+Socket ConnectLocalWithin(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const bool named = path.front() == '\0';
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (named ? 0 : 1));
-  return ConnectWithin(reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-int ConnectTcpWithin(const std::string& host, int port) {
+  return ConnectWithin(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// How long an address of a host is tried alone before the next one is tried beside it: a host
+// that is there takes the connection sooner, and one that is not leaves time for the others.
+constexpr std::chrono::milliseconds kHeadStart{200};
+
+// Starts a connection to one address of a host, without waiting for it.
+Socket StartConnecting(const addrinfo& to) {
+  Socket starting(socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!starting.IsOpen() ||
+      (connect(starting.Fd(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    return {};
+  }
+  return starting;
+}
+
+// Waits until one of the started connections stands or fails, and takes out the first that
+// stands; those that failed are closed, and the others go on.
+Socket TakeConnected(std::vector<Socket>& trying, Clock::time_point until) {
+  std::vector<pollfd> waits;
+  for (const Socket& each : trying) waits.push_back({each.Fd(), POLLOUT, 0});
+  if (poll(waits.data(), waits.size(), static_cast<int>(LeftUntil(until).count())) <= 0) return {};
+  Socket connected;
+  std::vector<Socket> going_on;
+  for (std::size_t i = 0; i < trying.size(); ++i) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (waits[i].revents == 0) {
+      going_on.push_back(std::move(trying[i]));
+    } else if (getsockopt(trying[i].Fd(), SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+               failure == 0 && !connected.IsOpen()) {
+      connected = std::move(trying[i]);
+    }
+  }
+  trying = std::move(going_on);
+  return connected;
+}
+
+Socket ConnectTcpWithin(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-    fd = ConnectWithin(each->ai_addr, each->ai_addrlen);
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  std::vector<Socket> trying;
+  Socket connected;
+  const addrinfo* next = found;
+  while (!connected.IsOpen() && (next != nullptr || !trying.empty()) &&
+         LeftUntil(deadline).count() > 0) {
+    if (next != nullptr) {
+      Socket started = StartConnecting(*next);
+      next = next->ai_next;
+      if (!started.IsOpen()) continue;
+      trying.push_back(std::move(started));
+    }
+    connected = TakeConnected(
+        trying, next == nullptr ? deadline : std::min(deadline, Clock::now() + kHeadStart));
   }
   freeaddrinfo(found);
-  return fd;
+  // Only the wait for the connection goes without blocking.
+  if (connected.IsOpen()) {
+    fcntl(connected.Fd(), F_SETFL, fcntl(connected.Fd(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return connected;
 }
 
 // An X display name as the X libraries read it: [protocol/][host]:number[.screen].
@@ -147,19 +235,19 @@
 
 // The X server's socket, tried in the X libraries' own order: a remote host over TCP; else this
 // machine's socket without a file, then its socket file, then its TCP port.
-int ConnectToXSocket(const XAddress& x) {
+Socket ConnectToXSocket(const XAddress& x, Clock::time_point deadline) {
   constexpr int kFirstTcpPort = 6000;
   const bool local = x.host.empty() || x.host == "unix" || x.protocol == "unix";
-  if (!local) return ConnectTcpWithin(x.host, kFirstTcpPort + x.number);
+  if (!local) return ConnectTcpWithin(x.host, kFirstTcpPort + x.number, deadline);
   const std::string file = "/tmp/.X11-unix/X" + std::to_string(x.number);
-  int fd = ConnectLocalWithin(std::string(1, '\0') + file);
+  Socket connected = ConnectLocalWithin(std::string(1, '\0') + file, deadline);
   // A socket that is there and too busy to take the connection is the display's own.
-  if (fd < 0 && errno != ENOENT && errno != ECONNREFUSED) return -1;
-  if (fd < 0) fd = ConnectLocalWithin(file);
-  if (fd < 0 && x.protocol.empty() && x.host.empty()) {
-    fd = ConnectTcpWithin("localhost", kFirstTcpPort + x.number);
-  }
-  return fd;
+  if (!connected.IsOpen() && errno != ENOENT && errno != ECONNREFUSED) return {};
+  if (!connected.IsOpen()) connected = ConnectLocalWithin(file, deadline);
+  if (!connected.IsOpen() && x.protocol.empty() && x.host.empty()) {
+    connected = ConnectTcpWithin("localhost", kFirstTcpPort + x.number, deadline);
+  }
+  return connected;
 }
 
 // The X setup and one round trip after it run on a thread of their own, as xcb waits for the
@@ -197,7 +285,7 @@
   auto* bytes = reinterpret_cast<char*>(words.data());
   std::size_t got = 0;
   while (got < words.size_bytes()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = LeftUntil(deadline);
     pollfd readable{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
       return false;
@@ -236,29 +324,26 @@
   const Clock::time_point deadline = Clock::now() + kDisplayPatience;
   const std::optional<XAddress> address = ParseXDisplay(x_display);
   if (x_display.empty() || !address) return {};
-  const int fd = ConnectToXSocket(*address);
-  if (fd < 0) return {};
+  Socket connected = ConnectToXSocket(*address, deadline);
+  if (!connected.IsOpen()) return {};
   // Read here, before the thread starts, not by xcb on it: libXau keeps the file's name in a
   // buffer of its own, which two threads that look it up at once would both fill, and the
   // toolkit looks it up again for its own connection.
-  const XAuthority authority = AuthorityFor(fd, address->number);
-  // The connection owns fd; a copy of it lets the probe hang up.
-  const int hang_up = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (hang_up < 0) {
-    close(fd);
-    return {};
-  }
+  const XAuthority authority = AuthorityFor(connected.Fd(), address->number);
+  // The connection comes to own the socket; a copy of it lets the probe hang up.
+  const Socket hang_up(fcntl(connected.Fd(), F_DUPFD_CLOEXEC, 0));
+  if (!hang_up.IsOpen()) return {};
   PendingConnection pending;
-  std::thread setting_up(SetUpConnection, std::ref(pending), fd, std::cref(authority));
+  std::thread setting_up(SetUpConnection, std::ref(pending), connected.LetGo(),
+                         std::cref(authority));
   bool answered = false;
   {
     std::unique_lock lock(pending.mutex);
     answered = pending.settled.wait_until(lock, deadline, [&] { return pending.answered; });
   }
   // Hanging up for reading alone ends the wait without a write to a closed socket.
-  if (!answered) shutdown(hang_up, SHUT_RD);
+  if (!answered) shutdown(hang_up.Fd(), SHUT_RD);
   setting_up.join();
-  close(hang_up);
   if (!answered) {
     if (pending.connection != nullptr) xcb_disconnect(pending.connection);
     return {};
@@ -269,17 +354,16 @@
 bool WaylandCompositorAnswers(const std::string& wayland_display,
                               const std::string& runtime_folder) {
   const Clock::time_point deadline = Clock::now() + kDisplayPatience;
-  const int fd = ConnectLocalWithin(WaylandSocketPath(wayland_display, runtime_folder));
-  if (fd < 0) return false;
+  const Socket connected =
+      ConnectLocalWithin(WaylandSocketPath(wayland_display, runtime_folder), deadline);
+  if (!connected.IsOpen()) return false;
   // The smallest round trip there is: wl_display.sync, answered by wl_callback.done.
   const std::array<std::uint32_t, 3> sync{
       kWaylandDisplay, SizeAndOpcode(kSyncMessageSize, kSyncOpcode), kSyncCallback};
   std::array<std::uint32_t, 3> done{};
-  const bool answers = send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync) &&
-                       ReadBy(fd, done, deadline) && done[0] == kSyncCallback &&
-                       done[1] == SizeAndOpcode(kSyncMessageSize, kDoneOpcode);
-  close(fd);
-  return answers;
+  return send(connected.Fd(), sync.data(), sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync) &&
+         ReadBy(connected.Fd(), done, deadline) && done[0] == kSyncCallback &&
+         done[1] == SizeAndOpcode(kSyncMessageSize, kDoneOpcode);
 }
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment) {
